When a request commits its write shortly before the time limit, the client can still get 504 "Request timeout" although the data is stored, which invites a duplicate retry. The request context already extends its deadline after a commit. The timeout step should respect that extended deadline, so the handler can still report what it stored. Requests that have not committed must time out as they do today.

The step waits once, with `wait_until` on a single `deadline` value, for the worker to be done or the request to be cancelled. When that moment passes and nothing has been written, it sets `timed_out` and answers 504. The request context has a finer rule: once a statement has committed, `Deadline()` returns a time at least `kAfterCommit`, which is 10 seconds, past the commit, so that the read-back and the answer can still be produced. The wait never looks at the context again after it starts, so the two disagree exactly when the commit comes late.

Take a limit of 5 s, a commit at 4.9 s and a handler that writes its 201 at 5.2 s. Under the present lines the wait ends at 5.0 s, `written` is false, and the client gets 504 for a record that exists. With the new wait, the context is settled at 5.0 s and its deadline is 14.9 s, so the wait goes on, the worker finishes at 5.2 s and the 201 stands. If the same handler has not committed by 5.0 s, the context is not settled and the 504 goes out at 5.0 s as before.

I put the wait into a small function that reads the context again only when the current deadline runs out. Polling would wake the thread for nothing, and a hook on commit would need something the context does not offer. I check `Settled()` before taking the new deadline, because otherwise any later `SetDeadline` by the handler would also lengthen the wait, and that is a different behaviour. The loop continues only if the deadline in force is later than the one that just passed. A handler that hangs after its commit at 4.9 s therefore still gets 504, at 14.9 s. With a limit of 30 s and a commit at 1 s, the commit adds nothing, because 11 s is before 30 s.

The context is now read while `state->mu` is held, so lock order matters. `Context::Cancel` runs its hooks after releasing its own mutex, so the cancel hook that takes `state->mu` cannot deadlock with this. The condition for the 504 also becomes simpler: the predicate is evaluated under the lock, so a wait that times out implies `done` is false, and testing `done` and `written` covers both a timeout and a cancellation. An answer already begun benefits too, since the worker gets the extra time to finish its body after a commit.

The cost is that the waiting thread can be held up to 10 s past the commit, which is the bound the context already promises. A commit that lands just after the settled check still loses to the 504; the step cannot know about it at that point. Tests should pin down a late commit followed by a successful answer, the unchanged 504 without a commit, and a cancellation that still ends the wait early before any commit. The context in the commit test needs `SettleOnCommit()` before `MarkCommitted()`, or the latter does nothing.

@@ -29,6 +29,21 @@
   bool done = false;
   bool cancelled = false;
 };
+
+// Waits until the worker is done, the request is cancelled or its time is up;
+// `lock` holds state.mu. A commit moves the context's deadline, so that the
+// worker can still answer with what was stored: once the deadline passes, the
+// one then in force is read and, when it is later, waited for as well.
+void AwaitWorker(TimeoutState& state, std::unique_lock<std::mutex>& lock, const platform::Context& ctx,
+                 platform::Context::Clock::time_point deadline) {
+  auto ended = [&state] { return state.done || state.cancelled; };
+  while (!state.cv.wait_until(lock, deadline, ended)) {
+    if (!ctx.Settled()) return;  // nothing committed: the limit holds
+    auto in_force = ctx.Deadline();
+    if (!in_force || *in_force <= deadline) return;
+    deadline = *in_force;
+  }
+}
 
 // The writer handed to the worker. It keeps its own header map, a copy of
 // the real writer's taken when the worker starts, and hands it to the real
@@ -127,12 +142,10 @@
 
       {
         std::unique_lock lock(state->mu);
-        bool finished = state->cv.wait_until(lock, deadline, [&] { return state->done || state->cancelled; });
-        if (!finished || !state->done) {
-          if (!state->written) {
-            state->timed_out = true;
-            response::Err(w, 504, "Request timeout", {});
-          }
+        AwaitWorker(*state, lock, req.Ctx(), deadline);
+        if (!state->done && !state->written) {
+          state->timed_out = true;
+          response::Err(w, 504, "Request timeout", {});
         }
         // From here on the worker writes nothing: the real writer is valid
         // only until this step returns.
